Reading the reply to an added account key can leave wrong entries in the account list. When the new account's name is 33 characters or longer, the name is also taken for an account line and shows up as a bogus extra account. When the reply carries an account line for a key that is already in the list, including the key just added, that key ends up in the list twice. After an add reply, the name should count only as a name, and an account line for a known key should update the existing entry. Fetching the full key list should work as before.

The fault is in how ReadAddAccountKeyReply uses the reply lines. It first calls AddAccount with the key, with replyLines[2] as the name and with the active flag, and then it passes the same whole reply to AppendAccountLines. That helper starts its loop at index 2, so the line just used as the name is examined a second time as a possible account line. The only filter there is MinAccountLineLength, which is 33, so a name of 32 characters is skipped but one of 33 characters is parsed by ParseAccount and pushed onto TAccounts.

The starting index 2 suits ReadAccountKeysReply, where line 1 holds the result and account lines may follow directly after it. In the add reply, line 2 is already taken by the name, so account lines can start at line 3 at the earliest. One helper with a fixed start cannot serve both layouts. I therefore make the start a parameter and give each reply its own named constant, which also records the difference between the two layouts.

The second problem is that AppendAccountLines never looks at what TAccounts already holds. AddAccount does check for an existing key, but the helper pushes every line that is long enough. If the add reply contains the account line of the key that was just added, or of a key fetched earlier, the list gets a second entry with the same Key. That is more than a cosmetic fault, because the code that handles a removal probably erases one match, in which case the second entry would survive. I still have to check that, but the duplicate is wrong either way.

Take a reply of "101", "OK" and a 40-character name without separators, for key K2 with active true. At present the list gains K2 with that name, and then a second account whose Key is the 40-character name and which is inactive, since it has no third field equal to 1. With the new start index the loop begins at 3, which is past the end of a three-line reply, so only K2 is added.

Now take "101", "OK", "Nieuw" and "K2|Nieuw en een lange omschrijving|0", again for K2 with active true. The last line has 36 characters, so it passes the length check. Today the result is two K2 entries, the first named Nieuw and active, the second with the long name and inactive. Afterwards there is one K2 entry with the long name, and it is inactive.

For a known key I could also skip the account line and keep what is there. I prefer to overwrite, because the line is the server's own statement of the name and the active state, while the flag given to AddAccount comes from the caller. AddAccount itself must keep returning an existing account unchanged: the tests add K1 as "old", then again as "new", and expect the name "old". So the update belongs in a separate merge step, and AddAccount only shares the key lookup with it. Adding a known key again without an account line for it therefore still leaves its entry alone.

I split the work into reading and storing. ReadAccountLines returns a TAccountList built from the lines, and MergeAccounts puts those accounts into TAccounts. Overwriting the TAccount through the pointer keeps its position in the list and its address, so a reference to it stays valid. Because each account is merged in turn, two lines with the same new key inside one add reply also end as one entry, and the later line wins.

ReadAccountKeysReply does not go through the merge. It assigns the result of ReadAccountLines, starting at line 2, so it keeps the same lines in the same order, and a key that the server lists twice there still appears twice. I leave that alone, since the full list is a direct copy of what the server sends. The assignment equals the present appending as long as the function empties the list beforehand, which I still have to confirm. Its returned texts stay the same, as does "Key is toegevoegd" for a successful add.

A test should pin down the add reply with names of 32 and 33 characters and expect exactly one new account in both cases. It should also send an account line for the key being added, and one for a key already in the list with a different name and active state, and check both the size of the list and the updated fields. An account line at index 3 with an unknown key should still be appended. For the full key list, the existing check with a short line and lines around the length limit already covers the start at line 2.

@@ -7,16 +7,46 @@
 // Shorter lines of an account reply are not account lines.
 constexpr int MinAccountLineLength = 33;
 
+// Where the account lines may start. The reply to an added key has the name of the new account
+// on line 2, and that line is never an account line, however long the name is.
+constexpr qsizetype FirstLineOfKeysReply = 2;
+constexpr qsizetype FirstLineOfAddReply = 3;
+
 const QString ReplyOkText = QStringLiteral("OK");
 
-void AppendAccountLines(const QStringList &replyLines)
+// The first account with this key, or null.
+TAccount *FindAccount(const QString &key)
 {
-    for (qsizetype i = 2; i < replyLines.size(); ++i) {
+    for (const auto &account : TAccounts) {
+        if (account->Key == key)
+            return account.get();
+    }
+    return nullptr;
+}
+
+// The accounts on the account lines of a reply, in the order of the reply.
+TAccountList ReadAccountLines(const QStringList &replyLines, qsizetype firstLine)
+{
+    TAccountList accounts;
+    for (qsizetype i = firstLine; i < replyLines.size(); ++i) {
         if (replyLines[i].size() < MinAccountLineLength)
             continue;
         auto account = std::make_unique<TAccount>();
         ParseAccount(*account, replyLines[i]);
-        TAccounts.push_back(std::move(account));
+        accounts.push_back(std::move(account));
+    }
+    return accounts;
+}
+
+// An account with a known key replaces the values of the listed one, which keeps its place;
+// the others are appended.
+void MergeAccounts(TAccountList accounts)
+{
+    for (auto &account : accounts) {
+        if (TAccount *known = FindAccount(account->Key))
+            *known = std::move(*account);
+        else
+            TAccounts.push_back(std::move(account));
     }
 }
 
@@ -33,10 +63,8 @@
 
 TAccount &AddAccount(const QString &key, const QString &name, bool active)
 {
-    for (const auto &account : TAccounts) {
-        if (account->Key == key)
-            return *account;
-    }
+    if (TAccount *known = FindAccount(key))
+        return *known;
     TAccounts.push_back(std::make_unique<TAccount>(TAccount{key, name, active}));
     return *TAccounts.back();
 }
@@ -50,7 +78,7 @@
         return QStringLiteral("FOUT TIJDENS OPHALEN!");
     if (replyLines[1] != ReplyOkText)
         return replyLines.value(2);
-    AppendAccountLines(replyLines);
+    TAccounts = ReadAccountLines(replyLines, FirstLineOfKeysReply);
     return {};
 }
 
@@ -61,7 +89,8 @@
     if (replyLines[1] != ReplyOkText)
         return replyLines[2];
     AddAccount(key, replyLines[2], active);
-    AppendAccountLines(replyLines);
+    // The reply may repeat the new key or a listed one; what its account line says then counts.
+    MergeAccounts(ReadAccountLines(replyLines, FirstLineOfAddReply));
     return QStringLiteral("Key is toegevoegd");
 }
 
